The tests of the attendance upload queue in DBDakoku leave gaps. One long test covers send states, batches, paging and counts, and it looks at only a few columns of the rows. Nothing pins what happens when one batch succeeds while another fails, or when a stamp is cancelled while it is being uploaded. A mistake there loses attendance records or uploads them twice. We want paging tested apart from send states, complete rows checked, and an upload followed batch by batch until the queue is empty. Existing checks must stay as strict as they are.

The upload queue lives in the `send` column of dakoku.db: 0 is unsent, 1 is being sent, and any other value is the upload time. `SendStatesBatchesAndCounts` walks through that column, but it also checks paging and the count query. When it fails, the name says little about which of these broke. The count query also depends on `send` values that earlier steps happen to leave behind.

The settling step in that test uses `setDakokuCloudSendSuccess()` without arguments, which takes every row marked as being sent. `DBDakoku` also declares versions of success and reset that take a list of rowids. The reset version promises to touch only the named rows, and only while they are still being sent. That promise matters when several batches are under way, because a failed batch must not put an already uploaded stamp back in the queue.

I pin this with five stamps, four of which are marked as being sent. Settling rows 1 and 2 must turn the column into the upload time twice, then 1, 1, 0. With the clock at 09:02:30 in the Tokyo zone, that time is 1704067350. I then reset rows 2, 3 and 5 together: row 2 is uploaded, row 3 is being sent and row 5 is unsent, so only row 3 may change. Settling row 4 a second later must leave the upload times of rows 1 and 2 alone.

The existing success check reads `send` for three rows by index and says nothing about rows 4 and 5. I compare the whole column instead, which contains the three old checks and adds the two missing rows. A success call that marked too much would pass the present lines if it only reached row 4, and it fails the new comparison.

A stamp can also be cancelled while its upload is under way. The employee touches again within the window, and the cancel sets flag D and puts `send` back to 0. When the upload then reports success, the cancelled stamp has to stay at 0, otherwise the server never learns of the cancellation. I build this through `setDakokuWithCancel`, because that is the clock screen's way in. A second user's stamp is being sent at the same time, so the success call has a row it must really settle.

The failed-store test already compares all stamps before and after, but the last stamp has `send` 0 at that point. The cancel writes 0 as well, so the comparison cannot show whether `send` is rolled back. If I first mark row 5 as uploaded, its value is 1704067261 before the call. A rollback that restored the flag but lost the upload time would now differ in column 3. The trigger and the two-kind touch stay as they are.

The batch checks look at the user of the first row and the rowid of the third. `DBDakoku` describes a row as user, date, stamptime, kind, flag and rowid, all as text, and an upload needs all six. In the Tokyo zone the first row should be "1", "1704034800", "1704067200", "1", a blank flag and "1". The present lines would accept date and stamptime swapped in that row, whereas comparing the batch with the same columns read by raw SQL does not. The cancelled row gets the same treatment, and its check for D remains.

The held-back read is checked at one moment only, where three of the five stamps come back. I also move the clock on in two steps. One second later user 4's stamp is 61 s old and is released, and 30 s after that user 5's stamp is released too. This shows that the read really follows the clock. The extra time is harmless for the later steps of that test, since they take the upload time from the clock after their own calls.

Paging moves into its own test with its own five stamps and two uploaded rows, so its old expectations hold unchanged. A page of 2 at offset 4 still gives one row, and offset 5 still returns false. I add a walk from the start in pages of 2, where every stamp must appear exactly once. I sort the collected users before comparing, because the property I want is that none is skipped or repeated, and I do not want this check to fix an order for `getDakokuAll`.

`readUploadBatch` is declared to select what the plain read of the same name selects, and it differs only in how it reports an empty result. I compare each of the four reads with its plain counterpart on a table that mixes uploaded, settled and young stamps. I also ask both paging reads for an offset past the end. There the plain read returns false, while the upload read returns true with no rows.

One more test runs the loop that an upload probably runs: read two, mark them as being sent, settle them by rowid, and read again. Five stamps must give batches of 2, 2, 1 and 0, in user order, and every `send` value must end as the upload time. The loop has a fixed number of turns, so a queue that never drains fails the test instead of hanging it.

The upload text is tested so far from numbers that the test works out itself. I also store stamps and feed the date and stamptime of the queued rows into `toDakokuSendStamptime`. The stamp at 01:30:05 gives 20240101253005, as the direct call does. A kind 114 stamp at 10:00 on 2 January belongs to the day before in the Basic edition, so its text is 20240101340000, which also pins an hour far past 24.

For the setup I put a few small helpers into `DakokuBase` rather than repeat the loops. One stores the five stamps and returns a bool, so a test can stop with `ASSERT_TRUE` when the setup fails. The others return the `send` column, the users of a batch, and the rows as an upload should receive them. A separate fixture would also work, but the tests need both the zone-parameterised and the fixed-zone variant, and the common base already serves both.

I leave some behaviour open on purpose. I do not check whether settling by rowid would overwrite a stamp that was cancelled in the meantime, because the declaration does not say so. I also avoid the held-back read in the very second of an insert. Everything I do expect comes from the declarations or from checks that already stand, so no program file has to change.

@@ -4,7 +4,8 @@
  * DakokuTest. The rest run once in a zone nine hours ahead of UTC through DakokuJst. Each fixture
  * installs its zone before DbTest::SetUp, and tests drive time through FakeClock so that insert
  * times and the 60-second cancel window are exact. Settings are changed with raw SQL on
- * setting.db, and results are read back as text rows from dakoku.db.
+ * setting.db, and results are read back as text rows from dakoku.db. The upload tests follow the
+ * send column: 0 is unsent, 1 is being sent, anything else is the upload time.
  */
 #include "dbdakoku.h"
 #include "dbsetting.h"
@@ -58,6 +59,44 @@
     {
         return rows(QStringLiteral("dakoku.db"),
                     QStringLiteral("SELECT user_id, kubun, flag, send, date, stamptime FROM dakoku ORDER BY rowid"));
+    }
+
+    // Returns every stamp in insertion order as an upload should receive it: user_id, date,
+    // stamptime, kubun, flag and rowid.
+    QList<QStringList> handedOut()
+    {
+        return rows(QStringLiteral("dakoku.db"),
+                    QStringLiteral("SELECT user_id, date, stamptime, kubun, flag, rowid FROM dakoku ORDER BY rowid"));
+    }
+
+    // Returns the send column of every stamp in insertion order.
+    QStringList sends()
+    {
+        QStringList out;
+        for (const QStringList& s : stamps())
+            out << s.at(3);
+        return out;
+    }
+
+    // Returns the user of each row of a batch or page, in the order of the rows.
+    static QStringList usersOf(const QList<QStringList>& batch)
+    {
+        QStringList out;
+        for (const QStringList& row : batch)
+            out << row.at(0);
+        return out;
+    }
+
+    // Stores a clock-in for each of users 1 to 5 (rowids 1 to 5), 30 s apart, and leaves the clock
+    // 30 s after the last one. Users 4 and 5 are then still inside the 60 s window.
+    static bool stampFiveUsers(vnq::test::FakeClock& clock)
+    {
+        for (int user = 1; user <= 5; ++user) {
+            if (!DBDakoku::setDakoku(user, 1.0f, clock.now()))
+                return false;
+            clock.advanceMs(30000);
+        }
+        return true;
     }
 
     std::unique_ptr<ScopedTimeZone> zone;
@@ -177,6 +216,12 @@
     // before the last one are marked D.
     EXPECT_EQ(flags, (QStringList{"8:1: ", "7:821: ", "7:1:D", "7:1:D", "7:1: "}));
 
+    // The last stamp (rowid 5) is 20 s old and now uploaded. The cancel would put its send back to
+    // 0, so the comparison below also shows whether the upload time is rolled back.
+    ASSERT_TRUE(DBDakoku::setDakokuCloudSending({5}));
+    ASSERT_TRUE(DBDakoku::setDakokuCloudSendSuccess({5}));
+    ASSERT_EQ(sends().at(4), QString::number(clock.now().toSecsSinceEpoch()));
+
     // A store that fails leaves the earlier stamps exactly as they were.
     const QList<QStringList> before = stamps();
     // The trigger aborts any insert for user 7. The stamps then match the earlier ones only if the
@@ -241,6 +286,8 @@
     ASSERT_EQ(batch.size(), 1);
     // Column 4 of an unsent batch row carries the flag, here D.
     EXPECT_EQ(batch.at(0).at(4), QStringLiteral("D"));
+    // The other columns still describe the stamp that is taken back.
+    EXPECT_EQ(batch, handedOut());
 
     // Beyond the window nothing is cancelled.
     ASSERT_TRUE(DBDakoku::setDakoku(9, 1.0f, clock.now()));
@@ -254,11 +301,8 @@
 TEST_P(DakokuTest, SendStatesBatchesAndCounts)
 {
     vnq::test::FakeClock clock(local(2024, 1, 1, 9, 0, 0));
-    // Users 1 to 5 stamp from 09:00:00 to 09:02:00, 30 s apart, and the clock ends at 09:02:30.
-    for (int user = 1; user <= 5; ++user) {
-        ASSERT_TRUE(DBDakoku::setDakoku(user, 1.0f, clock.now()));
-        clock.advanceMs(30000);
-    }
+    // Users 1 to 5 stamp from 09:00:00 to 09:02:00, and the clock ends at 09:02:30.
+    ASSERT_TRUE(stampFiveUsers(clock));
     uint count = 99;
     EXPECT_TRUE(DBDakoku::getDakokuUnsentCount(&count));
     EXPECT_EQ(count, 5u);
@@ -269,6 +313,9 @@
     ASSERT_EQ(batch.size(), 3);
     EXPECT_EQ(batch.at(0).at(0), QStringLiteral("1"));
     EXPECT_EQ(batch.at(2).at(5), QStringLiteral("3"));
+    // All six columns of the three rows are as stored, the local working day included.
+    EXPECT_EQ(batch, handedOut().mid(0, 3));
+    EXPECT_EQ(batch.at(0).at(1), QString::number(midnightOf(QDate(2024, 1, 1))));
 
     // Held back: the stamps inserted within the last 60 s (users 4 and 5).
     QList<QStringList> settled;
@@ -276,6 +323,16 @@
     // come back.
     EXPECT_TRUE(DBDakoku::getDakokuUnsend2(&settled, 200));
     EXPECT_EQ(settled.size(), 3);
+    // One second later user 4's stamp is 61 s old and is released; user 5's is 31 s old.
+    clock.advanceMs(1000);
+    settled.clear();
+    EXPECT_TRUE(DBDakoku::getDakokuUnsend2(&settled, 200));
+    EXPECT_EQ(settled, handedOut().mid(0, 4));
+    // Another 30 s release user 5's stamp as well.
+    clock.advanceMs(30000);
+    settled.clear();
+    EXPECT_TRUE(DBDakoku::getDakokuUnsend2(&settled, 200));
+    EXPECT_EQ(settled, handedOut());
 
     // An empty id list is accepted and marks nothing. The id list and the three-argument overload
     // then mark rows 1 to 3 as sending, which drops them from the unsent count (5 to 2) until the
@@ -294,9 +351,82 @@
     // was reset earlier and keeps 0.
     EXPECT_TRUE(DBDakoku::setDakokuCloudSendSuccess());
     const QString now = QString::number(clock.now().toSecsSinceEpoch());
-    EXPECT_EQ(stamps().at(0).at(3), now);
-    EXPECT_EQ(stamps().at(1).at(3), now);
-    EXPECT_EQ(stamps().at(2).at(3), QStringLiteral("0"));
+    EXPECT_EQ(sends(), (QStringList{now, now, "0", "0", "0"}));
+}
+
+// Batches that end differently are settled by their rowids, and neither touches the other's rows.
+TEST_F(DakokuJst, ABatchIsSettledByItsOwnRowsOnly)
+{
+    vnq::test::FakeClock clock(local(2024, 1, 1, 9, 0, 0));
+    ASSERT_TRUE(stampFiveUsers(clock));
+    ASSERT_TRUE(DBDakoku::setDakokuCloudSending({1, 2, 3, 4}));
+    EXPECT_EQ(sends(), (QStringList{"1", "1", "1", "1", "0"}));
+
+    // Rows 3 and 4 are being sent too, but only the named rows get the upload time.
+    EXPECT_TRUE(DBDakoku::setDakokuCloudSendSuccess({1, 2}));
+    const QString first = QString::number(clock.now().toSecsSinceEpoch());
+    EXPECT_EQ(sends(), (QStringList{first, first, "1", "1", "0"}));
+
+    // Of the named rows only row 3 is being sent: row 2 is uploaded and stays so, and row 5 is
+    // unsent already. Row 4 is being sent but not named.
+    EXPECT_TRUE(DBDakoku::resetDakokuCloudSendStatus({2, 3, 5}));
+    EXPECT_EQ(sends(), (QStringList{first, first, "0", "1", "0"}));
+
+    // A later success does not move the upload time of the earlier one.
+    clock.advanceMs(1000);
+    EXPECT_TRUE(DBDakoku::setDakokuCloudSendSuccess({4}));
+    const QString second = QString::number(clock.now().toSecsSinceEpoch());
+    EXPECT_EQ(sends(), (QStringList{first, first, "0", second, "0"}));
+
+    // The stamp whose upload failed is queued again, beside the one that was never sent.
+    QList<QStringList> batch;
+    EXPECT_TRUE(DBDakoku::getDakokuUnsend(&batch, 200));
+    EXPECT_EQ(usersOf(batch), (QStringList{"3", "5"}));
+}
+
+// User, stamp time and kind together name the stamp: one that differs in any of them stays unsent.
+TEST_F(DakokuJst, MarkingOneStampLeavesItsNeighboursUnsent)
+{
+    vnq::test::FakeClock clock(local(2024, 1, 1, 9, 0, 0));
+    ASSERT_TRUE(DBDakoku::setDakoku(3, 1.0f, clock.now()));
+    ASSERT_TRUE(DBDakoku::setDakoku(3, 102.0f, clock.now()));  // another kind
+    ASSERT_TRUE(DBDakoku::setDakoku(4, 1.0f, clock.now()));    // another user
+    clock.advanceMs(1000);
+    ASSERT_TRUE(DBDakoku::setDakoku(3, 1.0f, clock.now()));    // another time
+    EXPECT_TRUE(DBDakoku::setDakokuCloudSending(QStringLiteral("3"), stamps().at(0).at(5).toInt(), QStringLiteral("1")));
+    EXPECT_EQ(sends(), (QStringList{"1", "0", "0", "0"}));
+}
+
+// The upload took the stamp while it was valid, so its success must not settle the cancellation.
+TEST_F(DakokuJst, ACancellationDuringAnUploadStaysQueued)
+{
+    vnq::test::FakeClock clock(local(2024, 1, 1, 9, 0, 0));
+    ASSERT_TRUE(DBDakoku::setDakoku(7, 1.0f, clock.now()));
+    ASSERT_TRUE(DBDakoku::setDakoku(8, 1.0f, clock.now()));
+    ASSERT_TRUE(DBDakoku::setDakokuCloudSending({1, 2}));
+
+    // User 7 touches again five seconds later, before the upload has ended.
+    clock.advanceMs(5000);
+    ASSERT_TRUE(DBDakoku::setDakokuWithCancel(7, {1.0f}, clock.now()));
+    EXPECT_EQ(stamps().at(0).mid(2, 2), (QStringList{"D", "0"}));
+    EXPECT_EQ(sends(), (QStringList{"0", "1", "0"}));
+
+    // The upload ends: user 8's stamp is settled, and both of user 7's rows wait for the next one.
+    EXPECT_TRUE(DBDakoku::setDakokuCloudSendSuccess());
+    EXPECT_EQ(sends(), (QStringList{"0", QString::number(clock.now().toSecsSinceEpoch()), "0"}));
+    QList<QStringList> batch;
+    EXPECT_TRUE(DBDakoku::getDakokuUnsend(&batch, 200));
+    const QList<QStringList> stored = handedOut();
+    EXPECT_EQ(batch, (QList<QStringList>{stored.at(0), stored.at(2)}));
+}
+
+// The paging reads and the count see uploaded stamps beside unsent ones.
+TEST_P(DakokuTest, PagesAndCountsIncludeUploadedStamps)
+{
+    vnq::test::FakeClock clock(local(2024, 1, 1, 9, 0, 0));
+    ASSERT_TRUE(stampFiveUsers(clock));
+    ASSERT_TRUE(DBDakoku::setDakokuCloudSending({1, 2}));
+    ASSERT_TRUE(DBDakoku::setDakokuCloudSendSuccess());
 
     QList<QStringList> page;
     // A page of 2 at offset 4 leaves one of the five rows. Offset 5 is past the end and returns
@@ -313,6 +443,23 @@
     EXPECT_EQ(page.at(0).at(0), QStringLiteral("3"));
     EXPECT_FALSE(DBDakoku::getDakokuAll2(&page, 2, 3));
 
+    // Walked from the start in pages of 2, each read meets each of its stamps exactly once.
+    QStringList all, settled;
+    for (int offset = 0; offset < 5; offset += 2) {
+        page.clear();
+        EXPECT_TRUE(DBDakoku::getDakokuAll(&page, 2, offset)) << offset;
+        all << usersOf(page);
+    }
+    for (int offset = 0; offset < 3; offset += 2) {
+        page.clear();
+        EXPECT_TRUE(DBDakoku::getDakokuAll2(&page, 2, offset)) << offset;
+        settled << usersOf(page);
+    }
+    all.sort();
+    settled.sort();
+    EXPECT_EQ(all, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(settled, (QStringList{"1", "2", "3"}));
+
     int total = -1;
     QDateTime oldest, newest;
     // Only the two sent rows are counted, and oldest is read from the date column, which holds
@@ -339,6 +486,79 @@
     EXPECT_FALSE(DBDakoku::getDakokuCountMaxMin(&total, &oldest, &newest, QStringLiteral("WHERE nonsense > 0")));
     EXPECT_EQ(total, 42);
     EXPECT_EQ(capture.matching(QStringLiteral("打刻件数取得失敗：")).size(), 1);
+}
+
+// Read, mark, settle, read again: each stamp is handed out once, and the empty batch that ends the
+// upload is still a successful read.
+TEST_F(DakokuJst, AnUploadDrainsTheQueueBatchByBatch)
+{
+    vnq::test::FakeClock clock(local(2024, 1, 1, 9, 0, 0));
+    ASSERT_TRUE(stampFiveUsers(clock));
+    QStringList users;
+    QList<int> sizes;
+    // Four turns are enough for five stamps in batches of 2 and the empty batch after them.
+    for (int turn = 0; turn < 4; ++turn) {
+        QList<QStringList> batch;
+        ASSERT_TRUE(DBDakoku::readUploadBatch(DBDakoku::Upload::Unsend, &batch, 2));
+        sizes << int(batch.size());
+        if (batch.isEmpty())
+            break;
+        users << usersOf(batch);
+        QList<int> rowids;
+        for (const QStringList& row : batch)
+            rowids << row.at(5).toInt();
+        ASSERT_TRUE(DBDakoku::setDakokuCloudSending(rowids));
+        ASSERT_TRUE(DBDakoku::setDakokuCloudSendSuccess(rowids));
+    }
+    EXPECT_EQ(sizes, (QList<int>{2, 2, 1, 0}));
+    EXPECT_EQ(users, (QStringList{"1", "2", "3", "4", "5"}));
+    const QString now = QString::number(clock.now().toSecsSinceEpoch());
+    EXPECT_EQ(sends(), (QStringList{now, now, now, now, now}));
+}
+
+// Each upload read selects the rows of the plain read it is named after. Users 1 and 2 are
+// uploaded, user 3 is unsent, and users 4 and 5 are unsent and inside the window.
+TEST_F(DakokuJst, AnUploadReadSelectsWhatThePlainReadDoes)
+{
+    vnq::test::FakeClock clock(local(2024, 1, 1, 9, 0, 0));
+    ASSERT_TRUE(stampFiveUsers(clock));
+    ASSERT_TRUE(DBDakoku::setDakokuCloudSending({1, 2}));
+    ASSERT_TRUE(DBDakoku::setDakokuCloudSendSuccess());
+
+    QList<QStringList> plain, upload;
+    EXPECT_TRUE(DBDakoku::getDakokuUnsend(&plain, 2));
+    EXPECT_TRUE(DBDakoku::readUploadBatch(DBDakoku::Upload::Unsend, &upload, 2));
+    EXPECT_EQ(usersOf(upload), (QStringList{"3", "4"}));
+    EXPECT_EQ(upload, plain);
+
+    plain.clear();
+    upload.clear();
+    EXPECT_TRUE(DBDakoku::getDakokuUnsend2(&plain, 200));
+    EXPECT_TRUE(DBDakoku::readUploadBatch(DBDakoku::Upload::Unsend2, &upload, 200));
+    EXPECT_EQ(usersOf(upload), (QStringList{"3"}));
+    EXPECT_EQ(upload, plain);
+
+    plain.clear();
+    upload.clear();
+    EXPECT_TRUE(DBDakoku::getDakokuAll(&plain, 2, 2));
+    EXPECT_TRUE(DBDakoku::readUploadBatch(DBDakoku::Upload::All, &upload, 2, 2));
+    EXPECT_EQ(upload.size(), 2);
+    EXPECT_EQ(upload, plain);
+
+    plain.clear();
+    upload.clear();
+    EXPECT_TRUE(DBDakoku::getDakokuAll2(&plain, 2, 2));
+    EXPECT_TRUE(DBDakoku::readUploadBatch(DBDakoku::Upload::All2, &upload, 2, 2));
+    EXPECT_EQ(usersOf(upload), (QStringList{"3"}));
+    EXPECT_EQ(upload, plain);
+
+    // Past the last page the plain reads return false; the upload reads return true with no rows.
+    upload.clear();
+    EXPECT_FALSE(DBDakoku::getDakokuAll(&plain, 2, 5));
+    EXPECT_TRUE(DBDakoku::readUploadBatch(DBDakoku::Upload::All, &upload, 2, 5));
+    EXPECT_FALSE(DBDakoku::getDakokuAll2(&plain, 2, 3));
+    EXPECT_TRUE(DBDakoku::readUploadBatch(DBDakoku::Upload::All2, &upload, 2, 3));
+    EXPECT_TRUE(upload.isEmpty());
 }
 
 // An upload's read tells a store with no stamp left from one that cannot be read, which the
@@ -447,6 +667,18 @@
     // is written as hour 25: 20240101, then 25, 30 and 05.
     EXPECT_EQ(DBDakoku::toDakokuSendStamptime(QString::number(day), QString::number(stamp.toSecsSinceEpoch())),
               QStringLiteral("20240101253005"));
+    // The same text comes from the date and stamptime of a queued row. Kind 114 belongs to the day
+    // before, so 10:00 on 2024-01-02 is written as hour 34 of 2024-01-01.
+    vnq::test::FakeClock clock(stamp);
+    ASSERT_TRUE(DBDakoku::setDakoku(7, 1.0f, stamp));
+    clock.advanceMs(1000);
+    ASSERT_TRUE(DBDakoku::setDakoku(7, 114.0f, local(2024, 1, 2, 10, 0, 0)));
+    QList<QStringList> batch;
+    EXPECT_TRUE(DBDakoku::getDakokuUnsend(&batch, 200));
+    QStringList texts;
+    for (const QStringList& row : batch)
+        texts << DBDakoku::toDakokuSendStamptime(row.at(1), row.at(2));
+    EXPECT_EQ(texts, (QStringList{"20240101253005", "20240101340000"}));
     // 12 s after the working day's midnight is written as hour 00.
     EXPECT_EQ(DBDakoku::toDakokuSendStamptime(QString::number(day), QString::number(day + 12)),
               QStringLiteral("20240101000012"));
